Several accumulating buffer tests check that bytes a draw has already bound stay intact, but they write the same bytes again or read a byte that is zero either way. A pool that overwrote a bound segment could still pass them.

The tests for shared segments, per-frame entries, a repeating frame index, growth, constant blocks and widened byte indices should fail when data lands in the wrong segment or frame. This matters because keeping earlier draws' data intact is the purpose of these pools. The existing expectations stay in force, and the pool itself does not change.

The promise under test is that a draw's segment is never overwritten after it has been bound. Offsets and buffer identities cover part of that promise, because they show where the pool says it writes. The rest depends on the bytes in storage, and that is where these tests are weak. A content comparison only proves something when a wrong write would produce different bytes, and several of the present inputs do not have that property.

The clearest case is the shared-segment test. It writes five bytes, 1 to 5, marks the pool as rendered, and then calls `pool->set(4, bytes, 0, renderer())`. The comparison described as "the bound segment is untouched" follows. The late write carries 1, 2, 3, 4, which are exactly the first four bytes already at `a`. If `set` reported offset 8 but copied to offset 0, the bound segment would still read 1, 2, 3, 4, 5, and the `memcmp` would return 0.

With 21, 22, 23, 24 as the later payload, the same misplaced write leaves 21, 22, 23, 24, 5 at `a`, so the comparison fails as it should. I also keep the returned pointer and expect it to equal `a + 8`, with the new bytes there. That ties the reported offset to the actual destination. The neighbouring check that `b` equals `a + 3` already relies on pointers into one buffer, so this adds no new assumption about the pool.

The per-frame test has the same problem. Every write stores the single value 0xABCD, and nothing reads the storage back. It proves that frame 1 uses another buffer than frame 0, but not that frame 0's entry survives frame 1's write. Four distinct words fix this. After the first `present()`, the retained `first` buffer must still hold 0xABCD at offset 0 and 0xBCDE at offset 4, while the new entry holds 0xCDEF at its start.

When the frame index comes back to 0, the test writes 0xDEF0 and expects to find it at the start of `first`. That is the legitimate reuse of an entry, so I expect the old first word to be replaced there. I make no claim about the word at offset 4 at that point. It belongs to a frame that has ended, and whether it lingers is an accident of the storage rather than something the pool promises.

In the test with a pool of one frame, the array is all zeros, and Metal buffer storage here is zero-filled at creation. Even a pool that wrote nothing would leave matching contents, and the present checks look only at length and offset. I give each segment its own non-zero value: 1 and 2 in frame 0, up to 99 and 100 in frame 49. All of them fit in a byte. Each iteration compares both segments before presenting, so a failure names the frame in which it happened.

The growth test ends with `EXPECT_EQ(grown[0], 0)`, which is meant to show that the earlier segment is not carried into the larger buffer. The first source byte is itself 0, however, so copying the whole old buffer would satisfy it too. Comparing all 400 bytes with zeros expresses the intent. A full copy would then differ as early as index 1, where the source pattern is 7. The header describes a resize as keeping the current segment at its offset, which agrees with the comment in the test that the earlier segment stays in the old buffer.

Changing the source pattern so that it starts with a non-zero byte would also repair that single check. I prefer the range comparison because it does not depend on one well-chosen position, and it also catches a copy that starts a little before the current segment. Building two vectors for `EXPECT_EQ` costs nothing that matters in a test, and on failure gtest prints the contents rather than only a non-zero `memcmp` result.

For constant blocks, the test shows that the second block starts as a copy, with `a` and `b` in the first two floats. It does not look back at the block the first draw bound. If `b` were written into that block before it was copied, the new block would look perfect while the earlier draw read 2.5 instead of 0 in its second float. I therefore read the first block again and expect 1.5 followed by 0.

I hold that first block through a `shared_ptr` to its Metal buffer rather than through a raw pointer from the pool. The second write could, in principle, move to a larger buffer, and a raw pointer would then dangle. Keeping the buffer alive makes the check valid in both cases. The first block lies at offset 0 because the first write of a frame starts at the beginning of its entry, so reading from `contents()` directly is correct.

The byte-index test binds only once, so it cannot show that a second indexed draw leaves the first one's indices alone. I bind 7, 8, 9 afterwards into a separate buffer and offset pair, then compare both ranges as 16-bit values: 7, 8, 9 for the new draw, and the `widened` copy 1, 2, 255 for the old one. I do not fix the second offset to a number, because what matters is that both draws can read their own data. The rejected `GL_FLOAT` call still runs last, with its error text expected as before.

The only shared addition is a small static helper in the fixture that reads four bytes from a Metal buffer at an offset. It uses `memcpy`, so it needs no cast to a wider pointer type, and it takes the buffer explicitly because the per-frame test must inspect an entry the pool has already left. The float and index checks read other types and stay inline. Everything else comes from headers the tests already use, so the change is confined to the tests.

@@ -14,6 +14,12 @@
 class AccumulatingBufferTest : public RenderTest {
  protected:
   void present() { renderer().presentDrawable(); }
+  // Four bytes of a Metal buffer, which need not be the pool's current one.
+  static std::uint32_t wordAt(const std::shared_ptr<mtl::Buffer>& buffer, std::uint64_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const std::uint8_t*>(buffer->contents()) + offset, sizeof word);
+    return word;
+  }
   MGLRef<MGLAccumulatingBuffer> pool = mglMake<MGLAccumulatingBuffer>();
 };
 
@@ -26,8 +32,12 @@
   EXPECT_EQ(b, a + 3);
   EXPECT_EQ(std::memcmp(a, bytes, 5), 0);
   pool->markRendered();
-  pool->set(4, bytes, 0, renderer());
+  // Other bytes, so that a write over the bound segment would show.
+  const std::uint8_t others[4] = {21, 22, 23, 24};
+  std::uint8_t* c = pool->set(4, others, 0, renderer());
   EXPECT_EQ(pool->mtlBufferOffset(), 8u);  // 5 aligned up to 4 bytes
+  EXPECT_EQ(c, a + 8);
+  EXPECT_EQ(std::memcmp(c, others, 4), 0);
   EXPECT_EQ(std::memcmp(a, bytes, 5), 0);  // the bound segment is untouched
   // Uniform blocks start at multiples of 16.
   MGLRef<MGLShaderVertexBuffer> uniforms = mglMake<MGLShaderVertexBuffer>(0, 20);
@@ -40,21 +50,25 @@
 
 TEST_F(AccumulatingBufferTest, EachFrameWritesItsOwnEntryFromTheStart) {
   makeFramebuffer(4, 4);
-  const std::uint32_t word = 0xABCD;
-  pool->set(4, &word, 0, renderer());
+  const std::uint32_t words[] = {0xABCD, 0xBCDE, 0xCDEF, 0xDEF0};
+  pool->set(4, &words[0], 0, renderer());
   pool->markRendered();
-  pool->set(4, &word, 0, renderer());
+  pool->set(4, &words[1], 0, renderer());
   const std::shared_ptr<mtl::Buffer> first = pool->mtlBuffer();
   present();
-  pool->set(4, &word, 0, renderer());
+  pool->set(4, &words[2], 0, renderer());
   EXPECT_EQ(pool->mtlBufferPoolIndex(), 1u);
   EXPECT_EQ(pool->mtlBufferOffset(), 0u);
   EXPECT_NE(pool->mtlBuffer(), first);
-  present();
-  present();
-  pool->set(4, &word, 0, renderer());
+  EXPECT_EQ(wordAt(pool->mtlBuffer(), 0), words[2]);
+  EXPECT_EQ(wordAt(first, 0), words[0]);  // the first frame's draws may still read these
+  EXPECT_EQ(wordAt(first, 4), words[1]);
+  present();
+  present();
+  pool->set(4, &words[3], 0, renderer());
   EXPECT_EQ(pool->mtlBufferPoolIndex(), 0u);
   EXPECT_EQ(pool->mtlBuffer(), first);
+  EXPECT_EQ(wordAt(first, 0), words[3]);
   EXPECT_EQ(pool->mtlBufferOffset(), 0u);
   EXPECT_EQ(pool->poolEntryCount(), 2u);  // index 2 was never written
 }
@@ -65,12 +79,17 @@
 TEST_F(AccumulatingBufferTest, AFrameIndexThatRepeatsStillStartsANewFrame) {
   makeFramebuffer(4, 4);
   renderer().setConsumableResourcePoolSize(1);
-  std::uint8_t bytes[100] = {};
   for (int frame = 0; frame < 50; ++frame) {
-    pool->set(sizeof bytes, bytes, 0, renderer());
-    pool->markRendered();
-    pool->set(sizeof bytes, bytes, 0, renderer());
-    pool->markRendered();
+    // Each segment has a value of its own, never the zero of fresh storage.
+    const std::vector<std::uint8_t> one(100, static_cast<std::uint8_t>(2 * frame + 1));
+    const std::vector<std::uint8_t> two(100, static_cast<std::uint8_t>(2 * frame + 2));
+    pool->set(one.size(), one.data(), 0, renderer());
+    pool->markRendered();
+    pool->set(two.size(), two.data(), 0, renderer());
+    pool->markRendered();
+    const auto* entry = static_cast<const std::uint8_t*>(pool->mtlBuffer()->contents());
+    EXPECT_EQ(std::memcmp(entry, one.data(), one.size()), 0) << "frame " << frame;
+    EXPECT_EQ(std::memcmp(entry + 100, two.data(), two.size()), 0) << "frame " << frame;
     present();
   }
   EXPECT_EQ(pool->mtlBufferLength(), MGLAccumulatingBuffer::kMinimumExpansion);
@@ -111,7 +130,9 @@
   EXPECT_EQ(std::memcmp(grown + 400, data.data() + 400, 300), 0);
   // The earlier segment stays in the old buffer, which its draws hold.
   EXPECT_EQ(std::memcmp(old->contents(), data.data(), 400), 0);
-  EXPECT_EQ(grown[0], 0);
+  // None of it is copied. data[0] is 0 itself (data[1] is 7), so one byte
+  // would not tell: the whole range is compared.
+  EXPECT_EQ(std::vector<std::uint8_t>(grown, grown + 400), std::vector<std::uint8_t>(400));
 }
 
 TEST_F(AccumulatingBufferTest, ConstantBlocksCarryTheirLatestValues) {
@@ -119,10 +140,15 @@
   MGLRef<MGLShaderFragmentBuffer> uniforms = mglMake<MGLShaderFragmentBuffer>(0, 16);
   const float a = 1.5f, b = 2.5f, c = 3.5f;
   uniforms->set(4, &a, 0, renderer());
+  const std::shared_ptr<mtl::Buffer> bound = uniforms->mtlBuffer();
   uniforms->markRendered();
   uniforms->set(4, &b, 4, renderer());  // a new block that starts as a copy
   const auto* block = reinterpret_cast<const float*>(uniforms->getDataAtOffset(0));
   EXPECT_EQ(uniforms->mtlBufferOffset(), 16u);
+  // The bound block, at 0, keeps its values: b goes into the copy only.
+  const auto* boundBlock = static_cast<const float*>(bound->contents());
+  EXPECT_EQ(boundBlock[0], a);
+  EXPECT_EQ(boundBlock[1], 0.0f);
   EXPECT_EQ(block[0], a);
   EXPECT_EQ(block[1], b);
   present();
@@ -159,6 +185,16 @@
   EXPECT_EQ(widened[1], 2);
   EXPECT_EQ(widened[2], 255);
   EXPECT_TRUE(indices.isRendered());
+  // The next draw's indices leave the bound ones as they are.
+  const std::uint8_t others[] = {7, 8, 9};
+  const std::uint16_t widenedOthers[] = {7, 8, 9};
+  std::shared_ptr<mtl::Buffer> nextBuffer;
+  std::uint64_t nextOffset = 99;
+  ASSERT_TRUE(indices.bind(3, others, GL_UNSIGNED_BYTE, renderer(), &nextBuffer, &nextOffset));
+  EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(nextBuffer->contents()) + nextOffset,
+                        widenedOthers, sizeof widenedOthers), 0);
+  EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(buffer->contents()) + offset,
+                        widened, sizeof widened), 0);
   EXPECT_FALSE(indices.bind(3, bytes, GL_FLOAT, renderer(), &buffer, &offset));
   EXPECT_EQ(errorText(), "GL_INVALID_ENUM. GL_FLOAT is not a valid vertex index type.");
 }
